The tests for refused handles pass the image exports just one kind of bad image handle: that of a buffer the library has already freed. The interface promises more. An address inside a live buffer, memory the host allocated itself, and a live handle of the wrong kind must be refused too, and so must a live image whose size or type needs more bytes than its buffer holds. Those are easy mistakes for a host to make, and they lead to reads outside the buffer. Please cover them, the too-small buffer for a representative selection of exports that read pixels, keeping every present check.

The parameterized test `IsRefusedWithNothingChanged` takes its handle from `staleHandle()` and pairs it with a 4 x 4 size and type 0. That is the only kind of bad image handle that it ever hands to an export. The number was a real buffer address a moment earlier, so the test shows that a freed buffer is forgotten, and it says nothing about addresses that never were a buffer of their own.

The header states a wider contract. An image handle must be 0 or that of a live buffer, and where an export reads pixels, width times height times bytes per pixel must also fit that buffer. A stream or writer handle must be 0 or a live stream or writer. Anything else is status 20, with nothing changed and one line on standard error that names the export and the handle. The comment at the top of the test file repeats only the part about live objects, so the size rule is missing there as well.

The gap matters because different faults could slip through different weaknesses in a check. A check that asks whether an address falls somewhere inside a known allocation would still refuse most freed handles, yet it would accept a pointer to the second line of an image. A check that looks up the handle and ignores the size would pass everything in the present table, and a host that updates its width but not its buffer would then cause a read past the end.

The checks in the present body are the right ones for these faults too: standard output stays empty, the four values stay as they were, and the single error line carries the export's name and the handle's text. Repeating them for each kind of fault would invite the copies to drift apart. I therefore turn the body into a function, `expectRefused`, which takes the call, the handle, the size and the type. The stale test becomes a single call to it with 4, 4 and `OCUVEX_GREY8`, which are the values it uses today.

That move forces one adjustment. The present assertions compare `width` and `height` with 4 and `type` with 0, which would be wrong for a caller that passes 8 or type 16. The function records what came in and compares with `keptWidth`, `keptHeight` and `keptType` instead. For the stale case the recorded values are 4, 4 and 0, so the check is exactly as strict as before. A `SCOPED_TRACE` with the size and type tells a reader which call failed when a test makes several of them.

For the addresses that never were a buffer's own, I can stay with the fixture `StaleImage`. A further `TEST_P` on the same fixture runs over the same table of exports, so the table needs no change and an export added to it later is covered for these faults automatically. The alternative is `::testing::Combine` with a list of fault kinds, but that changes the parameter type and the layout of the whole table for no additional coverage.

The address inside a live buffer needs a careful choice of values. The image is 4 x 4 with one byte per pixel, so its buffer holds 16 bytes. The handle passed is `image.handle + 4`, which is the start of the second line, and the size passed is 4 x 2. Those 8 bytes lie wholly inside the buffer, so the memory itself is valid and the starting address is the only fault. Today no call in this test passes such a value. With the new test it must be refused, and afterwards the live image must still hold its sevens.

Host memory is the second such address. A `std::vector<uint8_t>` of 16 bytes is exactly the right size for a 4 x 4 image of type 0, but the library did not allocate it. The handle is formed through `std::intptr_t` and then widened to `ImageHandle`, which follows the header's rule that a handle is the address as a signed integer widened to 64 bits. That also gives the right number in a 32-bit process. Comparing the vector afterwards shows that nothing was written into it, which matters most for the exports that replace an image. The conversion is the reason to include `<cstdint>` directly.

The oversized image cannot use the whole table. The header demands the fit only of an image whose pixels are read; an image that is merely replaced needs just a live handle. `readImage`, `snapshot`, `setValues` and `freeMemory` would therefore be wrong to include, since they may rightly accept the call. For a few others, such as the second image of `histogram`, it would first have to be checked whether the pixels are read. A separate fixture, `OversizedImage`, with its own instantiation keeps the expectation to exports where reading is the evident purpose.

The cost of that choice is that some argument lists appear twice. Marking each entry of the existing table as reading or replacing would avoid the repetition, but it would touch nearly every entry and require a decision on the doubtful ones. Skipping entries at run time would fill the test report with skipped tests. I prefer a selection of about thirty exports, and a comment that says who belongs there.

Each oversized case starts from a live 4 x 4 image of type 0, hence 16 bytes, and makes three calls that each change one value. A width of 8 asks for 32 bytes, a height of 8 also asks for 32, and type `OCUVEX_BGR8` at 4 x 4 asks for 48 because a pixel then takes three bytes. Changing one value at a time means that a check which forgot one factor of the product would be caught. All three must give the refusal, with the 8 or the type 16 left in the caller's variables and the pixels intact.

The order of checks makes these expectations safe. The header places the handle checks, including the fit, directly after the null-pointer check, so a type such as 16 that some exports do not take still has to give 20 and not a complaint about the type. The same order is why standard output must be empty here as it is for a stale handle: the refusal comes before the operation starts.

Streams and writers have a related gap. The present stream test uses handles that were closed, and no case gives an export a live handle of a different kind. All three kinds are 64-bit integers in the header, so the compiler accepts such a mix-up silently. The new case passes a live image's handle to `readPropertyFromCameraStream`, `closeStream` and `closeVideoWriter`, and a live stream's handle to `freeMemory`. It expects four refusals and four error lines. Then it checks that `value` is still 7, that the handle variables are unchanged, that the image is intact, and that the real stream still closes with 0.

The stream is opened before standard error is captured, so anything the video backend might print while opening cannot disturb the count of four. The image and the stream are both released normally at the end, because the borrowed handle values live in variables of their own. The comment at the top of the file also gains the rule about the buffer's size, so that it describes what the tests then hold the exports to. Nothing outside the tests has to change, since all of these expectations come from the documented contract.

@@ -1,7 +1,9 @@
 // Every export refuses a handle that does not name a live object of the library with 20,
-// before it changes anything, and says so on standard error.
+// before it changes anything, and says so on standard error. An export that reads an image does
+// the same when the image's size and type ask for more bytes than its live buffer holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -31,15 +33,17 @@
 
 class StaleImage : public ::testing::TestWithParam<StaleCall> {};
 
-// One body serves all the exports: the stale handle goes in with a plausible 4 x 4 size and type
-// 0, so that the handle is the only thing to object to in the image. Afterwards the four values
-// must be unchanged.
-TEST_P(StaleImage, IsRefusedWithNothingChanged) {
-  const StaleCall& c = GetParam();
-  ImageHandle handle = staleHandle();
+// A live handle whose size or type asks for more bytes than the buffer has.
+class OversizedImage : public ::testing::TestWithParam<StaleCall> {};
+
+// One body serves all the exports and all the faults: the caller picks the four values so that
+// they have a single fault, the one under test. Afterwards they must be unchanged.
+void expectRefused(const StaleCall& c, ImageHandle handle, int32_t width, int32_t height,
+                   PixelType type) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", type " << type);
   const ImageHandle kept = handle;
-  int32_t width = 4, height = 4;
-  PixelType type = 0;
+  const int32_t keptWidth = width, keptHeight = height;
+  const PixelType keptType = type;
   // Standard output and standard error are captured separately, because a refusal must leave the
   // first empty and put exactly one line on the second.
   Capture out;
@@ -50,14 +54,47 @@
   // any logging.
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(handle, kept);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 4);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(width, keptWidth);
+  EXPECT_EQ(height, keptHeight);
+  EXPECT_EQ(type, keptType);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(c.name), std::string::npos);
   // The error line must carry the handle's value as well as the name of the export, so a host can
   // tell which of its handles was meant.
   EXPECT_NE(errors[0].find(host::handleText(kept)), std::string::npos);
+}
+
+// The stale handle goes in with a plausible size and type, so that only the handle is wrong.
+TEST_P(StaleImage, IsRefusedWithNothingChanged) {
+  expectRefused(GetParam(), staleHandle(), 4, 4, OCUVEX_GREY8);
+}
+
+// The second line of a live image is not an image of its own. The 4 x 2 pixels from there lie
+// wholly inside the buffer, so the starting address is the only fault.
+TEST_P(StaleImage, AddressInsideALiveBufferIsRefused) {
+  const cv::Mat pixels(4, 4, CV_8UC1, cv::Scalar(7));
+  const Image image = Image::of(pixels);
+  expectRefused(GetParam(), image.handle + 4, 4, 2, OCUVEX_GREY8);
+  EXPECT_EQ(cv::norm(image.pixels(), pixels, cv::NORM_INF), 0);
+}
+
+// Memory of the right size that the host allocated itself is no buffer of the library.
+TEST_P(StaleImage, MemoryOfTheHostIsRefused) {
+  std::vector<uint8_t> own(16, 7);
+  const auto address = reinterpret_cast<std::intptr_t>(own.data());
+  expectRefused(GetParam(), static_cast<ImageHandle>(address), 4, 4, OCUVEX_GREY8);
+  EXPECT_EQ(own, std::vector<uint8_t>(16, 7));
+}
+
+// The buffer holds 16 bytes. Each call changes one of the three values that make up the size in
+// bytes: twice the width, twice the height, and three bytes per pixel instead of one.
+TEST_P(OversizedImage, IsRefusedWithNothingChanged) {
+  const cv::Mat pixels(4, 4, CV_8UC1, cv::Scalar(7));
+  const Image image = Image::of(pixels);
+  expectRefused(GetParam(), image.handle, 8, 4, OCUVEX_GREY8);
+  expectRefused(GetParam(), image.handle, 4, 8, OCUVEX_GREY8);
+  expectRefused(GetParam(), image.handle, 4, 4, OCUVEX_BGR8);
+  EXPECT_EQ(cv::norm(image.pixels(), pixels, cv::NORM_INF), 0);
 }
 
 // Handle 0 stands for an image without a buffer and takes the other image's place in calls with
@@ -154,6 +191,40 @@
         CASE(getValues, getValues(h, w, ht, t, d)), CASE(typeCast, typeCast(h, w, ht, t, 5)),
         CASE(setValues, setValues(h, w, ht, t, d)), CASE(freeMemory, freeMemory(h))));
 
+// Only exports that read the pixels of the image under test belong here. One that merely replaces
+// the image, such as readImage, needs a live handle but no fitting size.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, OversizedImage,
+    ::testing::Values(
+        CASE(addImages, addImages(h, w, ht, t, &none, &w0, &h0, &t0, 1)),
+        CASE(multiplyImages, multiplyImages(&none, &w0, &h0, &t0, h, w, ht, t, 1)),
+        CASE(invert, invert(h, w, ht, t)), CASE(threshold, threshold(h, w, ht, t, 0, 1)),
+        CASE(blur, blur(h, w, ht, t, 3, 3)), CASE(canny, canny(h, w, ht, t, 1, 2)),
+        CASE(resize, resize(h, w, ht, t, &size2, &size2, 0)),
+        CASE(cropImage, cropImage(h, w, ht, t, corners)),
+        CASE(extractLine, extractLine(h, w, ht, t, corners, 8, d, &size2)),
+        CASE(writeImage, writeImage(h, w, ht, t, "never.png", 3, 90)),
+        CASE(writeImageToVideoWriter, writeImageToVideoWriter(&noWriter, h, w, ht, t)),
+        CASE(undistort, undistort(h, w, ht, t, matrix, coefficients)),
+        CASE(morphology, morphology(h, w, ht, t, 2, 0, 3, 3, 1)),
+        CASE(convertColor, convertColor(h, w, ht, t, OCUVEX_COLOR_GREY_TO_BGR)),
+        CASE(gaussianBlur, gaussianBlur(h, w, ht, t, 3, 3, 0, 0)),
+        CASE(medianBlur, medianBlur(h, w, ht, t, 3)), CASE(sobel, sobel(h, w, ht, t, 1, 0, 3)),
+        CASE(laplacian, laplacian(h, w, ht, t, 1)),
+        CASE(equalizeHistogram, equalizeHistogram(h, w, ht, t)),
+        CASE(clahe, clahe(h, w, ht, t, 2, 8, 8)), CASE(normalize, normalize(h, w, ht, t, 0, 1)),
+        CASE(autoThreshold, autoThreshold(h, w, ht, t, 0, 0, d)),
+        CASE(adaptiveThreshold, adaptiveThreshold(h, w, ht, t, 0, 3, 0, 0)),
+        CASE(rotateImage, rotateImage(h, w, ht, t, 30, 1, 1, 1, 1, 0)),
+        CASE(warpPerspective, warpPerspective(h, w, ht, t, quad, quad, 2, 2, 1)),
+        CASE(flipImage, flipImage(h, w, ht, t, 0)),
+        CASE(findEdges,
+             findEdges(h, w, ht, t, 0, 0, 3, 3, 1, 1, 0, 2, d, d + 2, d + 4, d + 6, &size2)),
+        CASE(houghLines,
+             houghLines(h, w, ht, t, 1, 0.1, 1, 0, 0, 2, d, d + 2, d + 4, d + 6, &size2)),
+        CASE(drawLine, drawLine(h, w, ht, t, 0, 0, 3, 3, colour, 1)),
+        CASE(getValues, getValues(h, w, ht, t, d)), CASE(typeCast, typeCast(h, w, ht, t, 5))));
+
 TEST(StaleStream, ClosedStreamAndWriterHandlesAreRefused) {
   const std::string video = host::dataPath("io/tree.avi");
   StreamHandle stream = 0;
@@ -198,4 +269,31 @@
   std::remove(path.c_str());
 }
 
+// The kinds of handle do not mix: a live image is no stream or writer, and a live stream is no
+// image. All three are 64-bit integers, so the compiler does not notice.
+TEST(StaleStream, LiveHandlesOfAnotherKindAreRefused) {
+  const cv::Mat pixels(4, 4, CV_8UC1, cv::Scalar(7));
+  const Image image = Image::of(pixels);
+  const std::string video = host::dataPath("io/tree.avi");
+  StreamHandle stream = 0;
+  ASSERT_EQ(openFileStream(&stream, video.c_str()), 0);
+  StreamHandle asStream = image.handle;
+  WriterHandle asWriter = image.handle;
+  ImageHandle asImage = stream;
+  double value = 7;
+  Capture err(2);
+  EXPECT_EQ(readPropertyFromCameraStream(&asStream, 5, &value), 20);
+  EXPECT_EQ(closeStream(&asStream), 20);
+  EXPECT_EQ(closeVideoWriter(&asWriter), 20);
+  EXPECT_EQ(freeMemory(&asImage), 20);
+  EXPECT_EQ(err.lines().size(), 4u);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(asStream, image.handle);
+  EXPECT_EQ(asWriter, image.handle);
+  EXPECT_EQ(asImage, stream);
+  // Both real objects have survived the refused calls.
+  EXPECT_EQ(cv::norm(image.pixels(), pixels, cv::NORM_INF), 0);
+  EXPECT_EQ(closeStream(&stream), 0);
+}
+
 }  // namespace
